With many hard links in a scan, such as a backup that links the files it already holds, the main thread does far more work than the result needs. When the selected size is corrected for files with several names, every such name is followed up to the root, although names in one folder share the folders above them. The recount after names leave repeats those climbs too, and can be handed the same staying name several times. Make this work grow with the folders involved rather than with names times depth. Sizes, successors and groups must stay as they are.

The expensive part is the loop in selectedNamesOvercount. For each file with several names it takes every name and follows parent() until there is no parent left, asking each node for its DuplicateItem and whether that copy is selected. The answer for the folders is the same for all names lying in one folder, yet it is worked out again for each of them.

The comment above the function justifies this with the remark that hard links are few. That holds for a home folder but not for a backup made of dated folders that link unchanged files, where nearly every file has several names. The total is also worked out anew whenever changeClock has moved, so the next request for the removal size after a click pays for it again, on the main thread.

Some numbers show the shape of it. Take a folder with 1,000 linked names and 12 folders from it up to and including the root, with nothing selected. The present loop reads 13 nodes per name, so 13,000 nodes. What is actually needed is 1,000 reads of the names themselves plus one pass over the 12 folders.

The loop needs two things from the ancestors: whether any selected copy is at or above the name, and which groups of the typed categories count the file through such a copy. Both follow from the chain of selected nodes above the name, so each folder only has to know the nearest selected node at or above itself. From that node the next one is found by asking its parent folder the same question.

So I put a small class, SelectedNodesAbove, in the anonymous namespace. Its nearestFrom climbs until it meets a selected copy, a folder it already has an answer for, or the end of the chain, and then records the answer for every folder it passed. A folder is therefore passed once per calculation. I record folders and not the names, because a file has nothing below it that would ask again.

I considered storing the full list of counting groups per folder. That would cost a vector for each folder, almost always empty, and merging lists on the way down. Storing one node pointer is smaller, and the hops from one selected node to the next are few. I store the node rather than the DuplicateItem, since the climb then continues through the tree's own parent links and does not rely on what the copy holds.

A recursive version would read more simply, but folders can be nested thousands deep, so nearestFrom uses a loop and a list of passed folders. The object lives only for one tree within one calculation. It must not outlive that, because a selection change makes its answers wrong, and the existing m_selectedNamesOvercountAt check already handles reuse between changes.

The counting rules have to survive exactly. A copy with an associated duplicate folder makes its name go but adds no group; a group without a category, or with a negative category type, adds nothing either; and a group is counted once per file. If no group counts the file, the contribution is 0. Otherwise it is the number of groups, less one when every name goes, times the logical size with negatives taken as 0. I move these rules into two small functions, so the container's loop only chooses the trees and sums.

As a check, take a file of 100 bytes with the names /b/1/x and /b/2/x, where /b is the root and folder 2 is a selected copy in a typed group, without an associated folder. Today the first name finds no selected copy and the second finds folder 2, so one group counts the file, not all names go, and the overcount is 100. With the new code the first name leaves "none" recorded for folder 1 and /b, the second stops at folder 2, then finds the recorded "none" for /b, and the result is again 100. If folder 1 is selected as well in the same group, the group is still counted once, all names go, and both versions give 0.

The recount after a removal has the same fault in a milder form. recountGroupsHolding skips groups it has already recounted, but it still climbs from every name to the root to discover that. Once a node has been passed, everything above it has been passed too, so a set of climbed nodes lets the inner loop stop there. The set of recounted groups stays, because two different nodes can be copies in one group. The announcements are an empty change that only counts sizes again, so stopping early should miss nothing.

The list handed to that recount is also longer than it should be. takeLeavingNames looks up the names of the file for every leaving name and appends each one that stays. If a folder holding three names of a file leaves, while the standing name and one other stay elsewhere, the two staying names are appended three times, six entries in all, and each check climbs the tree as well. Collecting them at the first leaving name of each file gives the two entries once.

The timing of that lookup matters. forgetName runs at the end of each turn and may hand the standing role to a successor, after which the standing pointer from the linkedNamesAt answer is out of date. At the first leaving name of a file none of its names has been forgotten yet, so the lookup is complete. The pairs come from a single linkedNamesAt call, so the leaving names of one file carry the same standing name, which makes it a sound key. The choice of successor still runs for each leaving name, because it depends on that name's own copy.

There is a cost: a hash lookup per name, and map entries for the folders above linked names while the sum runs. For names only a folder or two below the root this gains little, but for deeper trees, or many names to a folder, it replaces long chains of pointer reads. The early return when no tree has other names is untouched, so an ordinary scan pays nothing. The remark that hard links are few goes from the comment, since the code no longer leans on it.

Tests should pin the values, not the speed. Useful cases are two linked names with one selected, both selected in one group, and both selected through different typed groups; a selected folder nested in another selected folder; and several files sharing the same folders, so that recorded answers are actually used. For leaving names, a folder holding several names of one file should leave the group with the same successor as today, and the groups above the staying names should show the recounted removable size.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,6 +28,84 @@
             return true;
     }
     return false;
+}
+
+bool isSelectedCopy(const FileSystemItem* node) {
+    const DuplicateItem* copy = node->getDuplicateItem();
+    return copy && copy->isSelected();
+}
+
+// The nodes of selected copies above the names of files with several names. Such names may
+// lie many to a folder (a backup that links the files it already holds), all with the same
+// folders above them: each folder passed on the way up keeps the nearest node with a
+// selected copy, so that it is passed once. Good for one reading of the selection, which
+// must not change meanwhile.
+class SelectedNodesAbove final {
+public:
+    // The nearest node with a selected copy among `folder` and the folders above it; null
+    // when there is none, or without a folder.
+    const FileSystemItem* nearestFrom(const FolderSystemItem* folder) {
+        const FileSystemItem* nearest = nullptr;
+        m_passed.clear();
+        // A loop, not a recursion: folders may be nested thousands deep.
+        for (const FileSystemItem* at = folder; at; at = at->parent()) {
+            const auto known = m_nearest.find(at);
+            if (known != m_nearest.end()) {
+                nearest = known->second;
+                break;
+            }
+            m_passed.push_back(at);
+            if (isSelectedCopy(at)) {
+                nearest = at;
+                break;
+            }
+        }
+        for (const FileSystemItem* passed : m_passed)
+            m_nearest.emplace(passed, nearest);
+        return nearest;
+    }
+
+private:
+    std::unordered_map<const FileSystemItem*, const FileSystemItem*> m_nearest;
+    // The folders of the climb under way.
+    std::vector<const FileSystemItem*> m_passed;
+};
+
+// Whether `name` goes with the selection: with a selected copy at or above it. Adds to
+// `counting` the groups that count it; the selected size of a group of the typed categories
+// counts it through the outermost such copy.
+bool goesWithSelection(const FileSystemItem* name, SelectedNodesAbove& selected,
+                       std::vector<const DuplicatesGroup*>& counting) {
+    const FileSystemItem* at = isSelectedCopy(name) ? name : selected.nearestFrom(name->parent());
+    const bool goes = at != nullptr;
+    for (; at; at = selected.nearestFrom(at->parent())) {
+        const DuplicateItem* copy = at->getDuplicateItem();
+        const auto group = copy->getGroup();
+        const auto category = group ? group->getCategory() : nullptr;
+        if (copy->hasAssociatedDuplicateFolder() || !category || category->getType() < 0)
+            continue;
+        if (std::find(counting.begin(), counting.end(), group.get()) == counting.end())
+            counting.push_back(group.get());
+    }
+    return goes;
+}
+
+// The bytes of the one file with these names that the categories' selected sizes count more
+// often than a removal of the selection frees them.
+std::uint64_t overcountOfFile(const std::vector<FileSystemItem*>& names,
+                              SelectedNodesAbove& selected) {
+    std::vector<const DuplicatesGroup*> counting;
+    bool allGo = true;
+    for (const FileSystemItem* name : names) {
+        // Asked of every name, also once one stays: each may bring a group that counts it.
+        const bool goes = goesWithSelection(name, selected, counting);
+        allGo = allGo && goes;
+    }
+    const std::uint64_t times = counting.size();
+    if (times == 0)
+        return 0;
+    const auto size = std::uint64_t(std::max<std::int64_t>(0, names.front()->logicalSize()));
+    return (times - (allGo ? 1 : 0)) * size;
 }
 
 } // namespace
@@ -40,12 +119,18 @@
     ScanTree& tree = node->scanTree();
     if (!tree.hasOtherNames())
         return successions;
+    // The files met, by the name that stood for each as the walk below began. The names that
+    // stay are the same for every leaving name of a file: they are taken at the first one,
+    // before any name of the file is forgotten.
+    std::unordered_set<const FileSystemItem*> filesMet;
     for (const auto& [name, standing] : tree.linkedNamesAt(node)) {
         DuplicateItem* copy = name->getDuplicateItem();
         FileSystemItem* successor = nullptr;
-        for (FileSystemItem* other : tree.namesOfFile(standing)) {
-            if (!isAtOrBelow(other, node))
-                staying->push_back(other);
+        if (filesMet.insert(standing).second) {
+            for (FileSystemItem* other : tree.namesOfFile(standing)) {
+                if (!isAtOrBelow(other, node))
+                    staying->push_back(other);
+            }
         }
         if (copy && copy->getGroup()) {
             // The first other name in byte order that stays, as a new scan would choose.
@@ -70,8 +155,10 @@
 
 void DuplicatesContainer::recountGroupsHolding(const std::vector<FileSystemItem*>& names) {
     std::unordered_set<const DuplicatesGroup*> recounted;
+    // The nodes passed so far: whatever lies above one of them was passed with it.
+    std::unordered_set<const FileSystemItem*> climbed;
     for (const FileSystemItem* name : names) {
-        for (const FileSystemItem* at = name; at; at = at->parent()) {
+        for (const FileSystemItem* at = name; at && climbed.insert(at).second; at = at->parent()) {
             const DuplicateItem* copy = at->getDuplicateItem();
             const auto group = copy ? copy->getGroup() : nullptr;
             if (!group || !recounted.insert(group.get()).second)
@@ -125,7 +212,8 @@
 // Each group's selected size counts a file once for each of its names there: the categories'
 // sums count it once per group whose selection holds a name of it, while a removal of the
 // selection frees it once, and only when every name the scan knows of it goes. Worked out
-// over the files with several names alone (hard links are few), once per change.
+// over the files with several names alone, once per change, passing each folder above their
+// names once.
 std::uint64_t DuplicatesContainer::selectedNamesOvercount() const {
     if (!ScanTree::anyTreeHasOtherNames())
         return 0;
@@ -133,41 +221,15 @@
     if (m_selectedNamesOvercountAt == at)
         return m_selectedNamesOvercount;
     std::uint64_t overcount = 0;
-    std::vector<const DuplicatesGroup*> counting;
     for (std::size_t t = 0; t < m_rootTrees.size(); ++t) {
         const std::shared_ptr<ScanTree>& tree = m_rootTrees[t];
         if (!tree || !tree->hasOtherNames() ||
             std::find(m_rootTrees.begin(), m_rootTrees.begin() + std::ptrdiff_t(t), tree) !=
                 m_rootTrees.begin() + std::ptrdiff_t(t))
             continue;
-        for (const std::vector<FileSystemItem*>& names : tree->filesWithOtherNames()) {
-            counting.clear();
-            bool allGo = true;
-            for (const FileSystemItem* name : names) {
-                // A name goes with a selected copy at or above it; the selected size of a
-                // group of the typed categories counts it through the outermost one.
-                bool goes = false;
-                for (const FileSystemItem* up = name; up; up = up->parent()) {
-                    const DuplicateItem* copy = up->getDuplicateItem();
-                    if (!copy || !copy->isSelected())
-                        continue;
-                    goes = true;
-                    const auto group = copy->getGroup();
-                    const auto category = group ? group->getCategory() : nullptr;
-                    if (!copy->hasAssociatedDuplicateFolder() && category &&
-                        category->getType() >= 0 &&
-                        std::find(counting.begin(), counting.end(), group.get()) == counting.end())
-                        counting.push_back(group.get());
-                }
-                allGo = allGo && goes;
-            }
-            const std::uint64_t times = counting.size();
-            if (times == 0)
-                continue;
-            const auto size =
-                std::uint64_t(std::max<std::int64_t>(0, names.front()->logicalSize()));
-            overcount += (times - (allGo ? 1 : 0)) * size;
-        }
+        SelectedNodesAbove selected;
+        for (const std::vector<FileSystemItem*>& names : tree->filesWithOtherNames())
+            overcount += overcountOfFile(names, selected);
     }
     m_selectedNamesOvercount = overcount;
     m_selectedNamesOvercountAt = at;
